The factory preset table is hard to read and easy to get wrong. Almost every entry is one very long line that spells out the same runs of parameter IDs by hand: the equaliser switch before its bands, the compressor switch with threshold, release and makeup, and the bloom mode with its texture. A forgotten switch or swapped ID still compiles and is hard to spot in review. Please make the entries that use these runs short enough to compare at a glance. Names, categories, menu order, values and the order of values within each preset must stay exactly as they are.

Each entry in getPresets() is a name, a category and a flat list of (ID, value) pairs. The flat list is a good format for whoever consumes it, but it is a poor one to write by hand. Lead Vocal alone has twelve pairs on one line, and its neighbours repeat most of the same IDs with slightly different numbers. To see how Lead Vocal differs from Rap Vocal, I have to read past the IDs to find the few values that matter.

The repetition follows a clear pattern. Seventeen presets set eqOn and then one or more bands. Fourteen of those also contain the run compOn, compThresh, compRelease, compMakeup, always in that order. Nearly every preset finishes with bloomMode and silkTexture. These are sections of a channel strip, but the table does not express them, so each author has to remember which IDs belong together.

The practical risk is an omission. If someone adds a band gain and leaves out eqOn, the code compiles and the preset loads, but the equaliser keeps its default switch position, so the band probably does nothing audible. The same applies to a threshold without compOn. Nothing in a flat list of pairs draws attention to the missing switch. I want the ordinary way of writing a section to include its switch.

So I plan a handful of small functions in an anonymous namespace above getPresets(), each returning the pairs of one section. hpf, lf, mf, hf and bloom cover the plain ones. comp takes threshold, release and makeup and puts compOn first. eq takes a list of bands and puts eqOn first. join concatenates the sections into the vector that a Preset holds. The parameter names carry the units, such as hz, gainDb and releaseMs, because the values remain in each parameter's own units and are only normalised in apply().

Lead Vocal shows that the result is the same. Today it lists hpfFreq 90, eqOn 1, mfFreq 3000, mfGain 2, hfFreqHi 1, hfGain 3, compOn 1, compThresh -14, compRelease 180, compMakeup 3, bloomMode 1 and silkTexture 35. Written as sections, it is hpf (90.0f), then eq around mf (3000.0f, 2.0f) and hf (on, 3.0f), then comp (-14.0f, 180.0f, 3.0f) and bloom (bloomAir, 35.0f). Expanding those calls from left to right gives the same twelve pairs in the same order.

Order deserves care, because the Preset documentation describes values as being in the order they are applied, and code that walks the list could rely on that. join therefore only appends and never sorts or merges, and eq keeps its bands in the order given. Vocal Sparkle is the useful check: it lists the high band before the mid band, so its call has to read hf (on, 4.0f) and then mf (5000.0f, 2.0f). Tidying that into the usual mid-then-high order would change the returned list, so I leave it alone.

Some entries deviate from the common pattern, and the functions must not smooth those deviations away. Snare and Electric Guitar list hfFreqHi as off explicitly, so hf takes the switch as an argument and does not assume on. Bass Amp is the only preset that sets lfFreqHi, so lf gets a second overload with that switch: lf (on, 2.0f) yields lfFreqHi 1 followed by lfGain 2. The presets that call lf with a gain alone still say nothing about lfFreqHi, which leaves that parameter at its default as today.

Rap Vocal sets compPreEq between the compressor run and the bloom pair. A dedicated function for a single use would not pay for itself, so that value goes into join as an ordinary Values list in the same position. Transformer Glue turns the compressor on without naming compRelease, and comp would add a release it does not have, so its literal list stays. Clean Pre names only bloomMode, with no texture, and is already short, so it stays as well. Init is empty.

I considered simply wrapping the long lines with one pair per row. That would make the table several times taller and still leave the switches to memory. I also considered moving the data into a static constexpr table. However, the class documents that the table is built afresh on every request so that nothing is kept in a static, and a compile-time table would need its own scheme for lists of different lengths. Functions that return vectors fit the existing type and that documented choice.

The cost is a few more short-lived vectors each time the table is built, since every section is a vector of its own before join copies it. I accept that. Building the table already allocates names, categories and value lists, and applying a preset is a message-thread action. It would be a poor trade only if something requested the table in a tight loop, and nothing I know of in the program does that; the callers look up, list or apply presets.

The on constant and the id alias have to move out of getPresets(), because the section functions need them too, and off moves along to stay beside on. The bloom constants can stay local, since only the entries choose a mode and bloom receives it as an argument. The comment about switches moves along with its constants. The remaining comment on the bloom values already says that they are choice positions, so the extra remark about bloomMode taking choice indices can go. The functions take std::initializer_list, so I include that header directly.

A test should pin the expanded lists and not the way they are written: for a few presets, compare the IDs and values in sequence. Lead Vocal covers the common case, Vocal Sparkle the unusual band order, Bass Amp the two-argument lf, Rap Vocal the value between two sections and Snare the explicit off. Callers of getPresets(), indexOf() and apply() need no change, because the signatures, the names and the position of every entry remain the same.

@@ -11,15 +11,55 @@
 #include "processor/ParameterEdit.h"
 #include "processor/ParameterLayout.h"
 
+#include <initializer_list>
+
+namespace
+{
+    namespace id = orvane::ParamIDs;
+
+    using Values = std::vector<FactoryPresets::PV>;
+
+    // Switches are stored as 1 (on) and 0 (off).
+    constexpr float on = 1.0f;
+    constexpr float off = 0.0f;
+
+    // Appends the sections one after another, so the values keep the order they are written in.
+    Values join (std::initializer_list<Values> sections)
+    {
+        Values values;
+
+        for (const auto& section : sections)
+            values.insert (values.end(), section.begin(), section.end());
+
+        return values;
+    }
+
+    // The sections of the channel as preset values. Each lists exactly the parameters shown here;
+    // whatever a preset leaves out stays at its default.
+    Values hpf (float hz) { return { { id::hpfFreq, hz } }; }
+    Values lf (float gainDb) { return { { id::lfGain, gainDb } }; }
+    Values lf (float freqHi, float gainDb) { return { { id::lfFreqHi, freqHi }, { id::lfGain, gainDb } }; }
+    Values mf (float hz, float gainDb) { return { { id::mfFreq, hz }, { id::mfGain, gainDb } }; }
+    Values hf (float freqHi, float gainDb) { return { { id::hfFreqHi, freqHi }, { id::hfGain, gainDb } }; }
+    Values bloom (float mode, float texture) { return { { id::bloomMode, mode }, { id::silkTexture, texture } }; }
+
+    // The bands go through here so that a preset using them also switches the equaliser on.
+    Values eq (std::initializer_list<Values> bands)
+    {
+        return join ({ Values { { id::eqOn, on } }, join (bands) });
+    }
+
+    // The compressor, switched on.
+    Values comp (float threshDb, float releaseMs, float makeupDb)
+    {
+        return { { id::compOn, on }, { id::compThresh, threshDb }, { id::compRelease, releaseMs }, { id::compMakeup, makeupDb } };
+    }
+} // namespace
+
 // Values are written in each parameter's own units and are only normalised in apply(). Inserting,
 // removing or reordering entries shifts every later index that apply() and indexOf() use.
 std::vector<FactoryPresets::Preset> FactoryPresets::getPresets()
 {
-    namespace id = orvane::ParamIDs;
-
-    // Switches are stored as 1 (on) and 0 (off); bloomMode takes choice indices.
-    constexpr float on = 1.0f;
-    constexpr float off = 0.0f;
     // The bloom values are choice positions, not normalised values. apply() passes them through
     // convertTo0to1, so with a three-choice range bloomBody = 2 becomes 1.0 and bloomAir = 1
     // becomes 0.5.
@@ -33,31 +73,31 @@
         { "Init", "Basic", {} },
         { "Transformer Glue", "Basic", { { id::bloomMode, bloomBody }, { id::silkTexture, 25.0f }, { id::compOn, on }, { id::compThresh, -12.0f }, { id::compMakeup, 2.0f } } },
 
-        { "Lead Vocal", "Vocals", { { id::hpfFreq, 90.0f }, { id::eqOn, on }, { id::mfFreq, 3000.0f }, { id::mfGain, 2.0f }, { id::hfFreqHi, on }, { id::hfGain, 3.0f }, { id::compOn, on }, { id::compThresh, -14.0f }, { id::compRelease, 180.0f }, { id::compMakeup, 3.0f }, { id::bloomMode, bloomAir }, { id::silkTexture, 35.0f } } },
-        { "Vocal Sparkle", "Vocals", { { id::hpfFreq, 100.0f }, { id::eqOn, on }, { id::hfFreqHi, on }, { id::hfGain, 4.0f }, { id::mfFreq, 5000.0f }, { id::mfGain, 2.0f }, { id::compOn, on }, { id::compThresh, -12.0f }, { id::compRelease, 150.0f }, { id::compMakeup, 2.0f }, { id::bloomMode, bloomAir }, { id::silkTexture, 45.0f } } },
-        { "Male Vocal Body", "Vocals", { { id::hpfFreq, 80.0f }, { id::eqOn, on }, { id::lfGain, 2.0f }, { id::mfFreq, 2500.0f }, { id::mfGain, 1.5f }, { id::hfFreqHi, on }, { id::hfGain, 2.0f }, { id::compOn, on }, { id::compThresh, -14.0f }, { id::compRelease, 200.0f }, { id::compMakeup, 3.0f }, { id::bloomMode, bloomBody }, { id::silkTexture, 30.0f } } },
-        { "Rap Vocal", "Vocals", { { id::hpfFreq, 95.0f }, { id::eqOn, on }, { id::mfFreq, 3500.0f }, { id::mfGain, 2.0f }, { id::hfFreqHi, on }, { id::hfGain, 2.0f }, { id::compOn, on }, { id::compThresh, -16.0f }, { id::compRelease, 120.0f }, { id::compMakeup, 4.0f }, { id::compPreEq, on }, { id::bloomMode, bloomAir }, { id::silkTexture, 35.0f } } },
+        { "Lead Vocal", "Vocals", join ({ hpf (90.0f), eq ({ mf (3000.0f, 2.0f), hf (on, 3.0f) }), comp (-14.0f, 180.0f, 3.0f), bloom (bloomAir, 35.0f) }) },
+        { "Vocal Sparkle", "Vocals", join ({ hpf (100.0f), eq ({ hf (on, 4.0f), mf (5000.0f, 2.0f) }), comp (-12.0f, 150.0f, 2.0f), bloom (bloomAir, 45.0f) }) },
+        { "Male Vocal Body", "Vocals", join ({ hpf (80.0f), eq ({ lf (2.0f), mf (2500.0f, 1.5f), hf (on, 2.0f) }), comp (-14.0f, 200.0f, 3.0f), bloom (bloomBody, 30.0f) }) },
+        { "Rap Vocal", "Vocals", join ({ hpf (95.0f), eq ({ mf (3500.0f, 2.0f), hf (on, 2.0f) }), comp (-16.0f, 120.0f, 4.0f), Values { { id::compPreEq, on } }, bloom (bloomAir, 35.0f) }) },
 
-        { "Kick", "Drums", { { id::hpfFreq, 35.0f }, { id::eqOn, on }, { id::lfGain, 3.0f }, { id::mfFreq, 4000.0f }, { id::mfGain, 2.0f }, { id::compOn, on }, { id::compThresh, -14.0f }, { id::compRelease, 120.0f }, { id::compMakeup, 3.0f }, { id::bloomMode, bloomBody }, { id::silkTexture, 40.0f } } },
-        { "Snare", "Drums", { { id::hpfFreq, 90.0f }, { id::eqOn, on }, { id::mfFreq, 4000.0f }, { id::mfGain, 2.0f }, { id::hfFreqHi, off }, { id::hfGain, 2.0f }, { id::compOn, on }, { id::compThresh, -14.0f }, { id::compRelease, 150.0f }, { id::compMakeup, 3.0f }, { id::bloomMode, bloomAir }, { id::silkTexture, 40.0f } } },
-        { "Overheads", "Drums", { { id::hpfFreq, 200.0f }, { id::eqOn, on }, { id::hfFreqHi, on }, { id::hfGain, 3.0f }, { id::compOn, on }, { id::compThresh, -10.0f }, { id::compRelease, 250.0f }, { id::compMakeup, 1.0f }, { id::bloomMode, bloomAir }, { id::silkTexture, 30.0f } } },
-        { "Drum Bus", "Drums", { { id::eqOn, on }, { id::lfGain, 1.5f }, { id::hfFreqHi, on }, { id::hfGain, 1.5f }, { id::compOn, on }, { id::compThresh, -12.0f }, { id::compRelease, 200.0f }, { id::compMakeup, 2.0f }, { id::bloomMode, bloomBody }, { id::silkTexture, 30.0f } } },
+        { "Kick", "Drums", join ({ hpf (35.0f), eq ({ lf (3.0f), mf (4000.0f, 2.0f) }), comp (-14.0f, 120.0f, 3.0f), bloom (bloomBody, 40.0f) }) },
+        { "Snare", "Drums", join ({ hpf (90.0f), eq ({ mf (4000.0f, 2.0f), hf (off, 2.0f) }), comp (-14.0f, 150.0f, 3.0f), bloom (bloomAir, 40.0f) }) },
+        { "Overheads", "Drums", join ({ hpf (200.0f), eq ({ hf (on, 3.0f) }), comp (-10.0f, 250.0f, 1.0f), bloom (bloomAir, 30.0f) }) },
+        { "Drum Bus", "Drums", join ({ eq ({ lf (1.5f), hf (on, 1.5f) }), comp (-12.0f, 200.0f, 2.0f), bloom (bloomBody, 30.0f) }) },
 
-        { "Bass DI", "Bass", { { id::hpfFreq, 40.0f }, { id::eqOn, on }, { id::lfGain, 3.0f }, { id::mfFreq, 800.0f }, { id::mfGain, 2.0f }, { id::compOn, on }, { id::compThresh, -14.0f }, { id::compRelease, 120.0f }, { id::compMakeup, 4.0f }, { id::bloomMode, bloomBody }, { id::silkTexture, 40.0f } } },
-        { "Bass Amp", "Bass", { { id::hpfFreq, 45.0f }, { id::eqOn, on }, { id::lfFreqHi, on }, { id::lfGain, 2.0f }, { id::mfFreq, 1500.0f }, { id::mfGain, 2.0f }, { id::compOn, on }, { id::compThresh, -14.0f }, { id::compRelease, 150.0f }, { id::compMakeup, 3.0f }, { id::bloomMode, bloomBody }, { id::silkTexture, 35.0f } } },
+        { "Bass DI", "Bass", join ({ hpf (40.0f), eq ({ lf (3.0f), mf (800.0f, 2.0f) }), comp (-14.0f, 120.0f, 4.0f), bloom (bloomBody, 40.0f) }) },
+        { "Bass Amp", "Bass", join ({ hpf (45.0f), eq ({ lf (on, 2.0f), mf (1500.0f, 2.0f) }), comp (-14.0f, 150.0f, 3.0f), bloom (bloomBody, 35.0f) }) },
 
-        { "Electric Guitar", "Guitar", { { id::hpfFreq, 100.0f }, { id::eqOn, on }, { id::mfFreq, 2500.0f }, { id::mfGain, 2.0f }, { id::hfFreqHi, off }, { id::hfGain, 1.0f }, { id::compOn, on }, { id::compThresh, -12.0f }, { id::compRelease, 150.0f }, { id::compMakeup, 2.0f }, { id::bloomMode, bloomAir }, { id::silkTexture, 30.0f } } },
-        { "Acoustic Guitar", "Guitar", { { id::hpfFreq, 80.0f }, { id::eqOn, on }, { id::mfFreq, 400.0f }, { id::mfGain, -2.0f }, { id::hfFreqHi, on }, { id::hfGain, 3.0f }, { id::compOn, on }, { id::compThresh, -14.0f }, { id::compRelease, 200.0f }, { id::compMakeup, 3.0f }, { id::bloomMode, bloomAir }, { id::silkTexture, 40.0f } } },
+        { "Electric Guitar", "Guitar", join ({ hpf (100.0f), eq ({ mf (2500.0f, 2.0f), hf (off, 1.0f) }), comp (-12.0f, 150.0f, 2.0f), bloom (bloomAir, 30.0f) }) },
+        { "Acoustic Guitar", "Guitar", join ({ hpf (80.0f), eq ({ mf (400.0f, -2.0f), hf (on, 3.0f) }), comp (-14.0f, 200.0f, 3.0f), bloom (bloomAir, 40.0f) }) },
 
-        { "Grand Piano", "Keys", { { id::hpfFreq, 40.0f }, { id::eqOn, on }, { id::mfFreq, 300.0f }, { id::mfGain, -2.0f }, { id::hfFreqHi, on }, { id::hfGain, 2.0f }, { id::compOn, on }, { id::compThresh, -12.0f }, { id::compRelease, 250.0f }, { id::compMakeup, 2.0f }, { id::bloomMode, bloomAir }, { id::silkTexture, 25.0f } } },
-        { "Synth", "Keys", { { id::hpfFreq, 70.0f }, { id::eqOn, on }, { id::hfFreqHi, on }, { id::hfGain, 2.0f }, { id::bloomMode, bloomBody }, { id::silkTexture, 30.0f } } },
+        { "Grand Piano", "Keys", join ({ hpf (40.0f), eq ({ mf (300.0f, -2.0f), hf (on, 2.0f) }), comp (-12.0f, 250.0f, 2.0f), bloom (bloomAir, 25.0f) }) },
+        { "Synth", "Keys", join ({ hpf (70.0f), eq ({ hf (on, 2.0f) }), bloom (bloomBody, 30.0f) }) },
 
-        { "Mix Bus", "Bus", { { id::eqOn, on }, { id::lfGain, 1.0f }, { id::hfFreqHi, on }, { id::hfGain, 1.0f }, { id::compOn, on }, { id::compThresh, -12.0f }, { id::compRelease, 300.0f }, { id::compMakeup, 2.0f }, { id::bloomMode, bloomBody }, { id::silkTexture, 20.0f } } },
-        { "Master Sheen", "Bus", { { id::eqOn, on }, { id::hfFreqHi, on }, { id::hfGain, 1.5f }, { id::bloomMode, bloomAir }, { id::silkTexture, 20.0f } } },
+        { "Mix Bus", "Bus", join ({ eq ({ lf (1.0f), hf (on, 1.0f) }), comp (-12.0f, 300.0f, 2.0f), bloom (bloomBody, 20.0f) }) },
+        { "Master Sheen", "Bus", join ({ eq ({ hf (on, 1.5f) }), bloom (bloomAir, 20.0f) }) },
 
         { "Clean Pre", "Utility", { { id::bloomMode, bloomOff } } },
-        { "Heavy Iron", "Utility", { { id::bloomMode, bloomBody }, { id::silkTexture, 80.0f } } },
-        { "Air Lift", "Utility", { { id::eqOn, on }, { id::hfFreqHi, on }, { id::hfGain, 3.0f }, { id::bloomMode, bloomAir }, { id::silkTexture, 50.0f } } },
+        { "Heavy Iron", "Utility", bloom (bloomBody, 80.0f) },
+        { "Air Lift", "Utility", join ({ eq ({ hf (on, 3.0f) }), bloom (bloomAir, 50.0f) }) },
     };
 }
 
